Several refusal tests for design templates can pass for the wrong reason. The damaged-file rows never show that the same file opens without its damage. The unreadable-preview test accepts "damaged" without knowing whether opening or decoding caused it. The test inputs have the same weakness: a failed PNG encoding or a file write that fails late goes unnoticed. Make each damaged row prove its undamaged counterpart opens, pin the failure kind reported for damaged files read from disk, and make failed test inputs visible. Existing checks must stay, because a refusal only means something when its cause is known.

The damaged-file test opens a good template with three entries, then opens the bytes of the row and expects `TemplateFailure::Damaged`. That result covers a header, an entry table or a block that does not fit, so it does not say which check fired. The row name claims a specific cause, but nothing in the test ties the refusal to it. A file that is unacceptable for some other reason satisfies the row equally well.

The three-entry template that is opened first gives only partial protection. It shows that the builder and the reader agree on that one file, but most rows start from something else: a bare header, the single `index.html` entry, or 102 entries. If one of those starting points were refused by itself, its rows would stay green and test nothing.

The row "header one byte short" shows this well. It passes 560 bytes and expects a refusal. Suppose the reader wrongly demanded 562 bytes for a header. The 560 bytes would still be refused, and the three-entry template would still open because it is much longer, so the present test passes. If the row also carries the full 561-byte file and requires it to open, the same reader fails at once, because 561 is less than 562.

The rows built from `one` behave similarly. The whole file has 561 + 239 + 13 = 813 bytes, and "block beyond end" cuts it to 812. At present only the 812-byte version is opened, and its refusal is the whole evidence. With the counterpart in the row, the 813 bytes must open and the 812 bytes must be refused, so the one missing byte is what makes the difference.

I therefore give the data table a second column, `undamaged`, that holds the file each row is derived from. The slot opens it in an object of its own, called `whole`, before anything else. A separate object matters because the existing opening of three entries in `design` has its own purpose: it leaves entries and a name behind that the refusal must clear. Some counterparts, such as the bare header, have no entries, so using them for that purpose would weaken the later checks.

A simpler alternative is to open the few starting templates once, in the data function or in a separate slot. I prefer the column because it keeps the two files side by side, and a row added later cannot easily forget its counterpart. A failure also appears under the name of the row it concerns. The cost is that `one` is opened again for several rows, which is negligible for files of this size.

The entry count rows need some care. For "entryCount 102" the natural counterpart is not a smaller template but the same 102 records with 101 written in the header. The two files then differ in the stored count alone, and the row holds both sides of the limit. The last record and its block are simply uncounted bytes, which should not disturb the reader, since blocks may lie anywhere in the file and are addressed by the entries.

The row "entryCount 32767" cannot be made that precise cheaply. Its file is only a header, so the entry table is missing as well as the count being too large. Building 32767 valid records would take more than seven megabytes for little gain. I keep the row, pair it with the bare header whose count is 0, and say in its comment that two causes are present. What it still shows is that the largest count is refused properly.

At the end of the same slot, the bytes are written to disk and read through `ReadTemplateInfo`, but only the message is compared. `TemplateFailure` also has `Unreadable` for a file that exists but cannot be read, and the header declares message functions only for a wrong mark and for damage, so an unreadable file probably shares the damaged text. Equal messages would then hide a different failure. Checking `ok` and `failure` as well closes that gap, and the message comparison stays.

The unreadable preview has the same ambiguity. Its comment states that the template is well formed and that only decoding the picture turns it into a damaged file, yet the test just sees `Damaged` from `ReadTemplateInfo`. A refusal while opening would give the same failure and the same message. I open the same path with `DesignTemplate` first, require success, and check that the preview entry is at index 0 and that its block is still `not a picture at all`. After that, the failure can only come from the step that follows opening.

The helpers that produce the input need attention too. `pngBytes` ignores the results of both `buffer.open` and `image.save`. If saving fails, the array may be empty or incomplete. In the wrong-mark table an empty array would turn the row "picture" into a second copy of "empty file", which is also expected to give the wrong mark, so the test would pass without ever seeing a picture.

I let `pngBytes` return an empty array on any failure, so a partial picture can no longer slip through, and the wrong-mark table verifies that the array is not empty before it adds the row. An `std::optional` would state the failure more loudly, but a PNG file is never empty, so the empty array is unambiguous and leaves the return type alone for any other use.

`writeFile` promises that an incomplete write counts as a failure, but it only compares the return value of `write`. `QFile` is buffered by default, so a small write can report its full size while the bytes are still in memory. Take the six bytes `GIF89a` on a full disk: `write` can return 6 and the present function returns true, and the error appears only when the destructor closes the file, where nobody looks. With `flush` in the condition, the function returns false in that case, and the `QVERIFY` around the call reports it.

What the tests should pin down afterwards is the pairing itself: the counterpart opens, the damaged version is refused as `Damaged`, and the reused object is left empty. No expectation about the reader changes, since what I add follows from its declared contract. The assumption I rely on most is that a bare 561-byte header with a count of 0 opens successfully. The header declares that size and allows a count of 0, so a failure there would be a genuine finding about the reader.

@@ -137,12 +137,13 @@
 };
 
 // The buffer writes straight into bytes, so the array holds the whole picture once save returns.
+// The result is empty when the picture could not be written, never a part of it.
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -165,7 +166,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile may keep the bytes in its buffer and still report them as written, so a full disk can
+    // show as late as in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Kinds run from 1 to LastEntryKind and then start again: index 0 has kind 1, index 25 kind 26 and
@@ -272,7 +275,10 @@
         // missing.
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("two bytes") << QByteArray("KM");
-        QTest::newRow("picture") << pngBytes(twoColourPicture(4, 4));
+        const QByteArray picture = pngBytes(twoColourPicture(4, 4));
+        // A picture that could not be written would only repeat the row "empty file".
+        QVERIFY(!picture.isEmpty());
+        QTest::newRow("picture") << picture;
     }
 
     void wrongMarkIsRefusedBeforeEntries()
@@ -562,9 +568,11 @@
     }
 
     // Each row has the right mark, so the refusal must come from a later check. Most change a
-    // single value of an otherwise good file.
+    // single value of an otherwise good file. The first column holds the file without the damage,
+    // which has to open, so that a row cannot pass because its template was bad from the start.
     void damagedFilesAreRefused_data()
     {
+        QTest::addColumn<QByteArray>("undamaged");
         QTest::addColumn<QByteArray>("bytes");
         // Takes the template by value, so a change made for one row does not reach the next.
         const auto damaged = [](RawTemplate raw, auto change) {
@@ -579,57 +587,75 @@
 
         // Because the mark is complete, this short file counts as damaged and not as having the
         // wrong mark.
-        QTest::newRow("header only mark") << QByteArray("KMJ");
-        QTest::newRow("header one byte short") << RawTemplate{}.bytes().first(560);
+        QTest::newRow("header only mark") << RawTemplate{}.bytes() << QByteArray("KMJ");
+        // The bare header of 561 bytes opens, so the missing byte alone is the reason for refusal.
+        QTest::newRow("header one byte short") << RawTemplate{}.bytes() << RawTemplate{}.bytes().first(560);
         RawTemplate twoEntries = templateWithKinds(2);
         // Keeps 900 bytes while two records need 1039, so the second record breaks off in the
         // middle.
-        QTest::newRow("entry table short") << twoEntries.bytes().first(561 + 239 + 100);
+        QTest::newRow("entry table short") << twoEntries.bytes() << twoEntries.bytes().first(561 + 239 + 100);
         RawTemplate countedMore = one;
         countedMore.entryCount = 2;
         // The cut at 561 + 239 + 13 = 813 bytes keeps the one entry and its block whole. A count
         // of 2 asks for a table of 1039 bytes.
-        QTest::newRow("more entries counted than present") << countedMore.bytes().first(561 + 239 + 13);
+        QTest::newRow("more entries counted than present")
+            << one.bytes() << countedMore.bytes().first(561 + 239 + 13);
         // The block would end at byte 813 and the file has 812.
-        QTest::newRow("block beyond end") << one.bytes().chopped(1);
+        QTest::newRow("block beyond end") << one.bytes() << one.bytes().chopped(1);
         QTest::newRow("block starts past end")
-            << damaged(one, [](RawTemplate &raw) { raw.entries[0].position = 100000; });
+            << one.bytes() << damaged(one, [](RawTemplate &raw) { raw.entries[0].position = 100000; });
         // Positions begin at 1, so 0 for an entry that has a block would point before the file.
-        QTest::newRow("position 0") << damaged(one, [](RawTemplate &raw) { raw.entries[0].position = 0; });
-        QTest::newRow("negative position") << damaged(one, [](RawTemplate &raw) { raw.entries[0].position = -5; });
+        QTest::newRow("position 0")
+            << one.bytes() << damaged(one, [](RawTemplate &raw) { raw.entries[0].position = 0; });
+        QTest::newRow("negative position")
+            << one.bytes() << damaged(one, [](RawTemplate &raw) { raw.entries[0].position = -5; });
         // Subtracting 1 from this value overflows 32 bits, so a bounds check has to use wider
         // numbers or test the sign first.
-        QTest::newRow("most negative position")
-            << damaged(one, [](RawTemplate &raw) { raw.entries[0].position = std::numeric_limits<qint32>::min(); });
+        QTest::newRow("most negative position") << one.bytes() << damaged(one, [](RawTemplate &raw) {
+            raw.entries[0].position = std::numeric_limits<qint32>::min();
+        });
         // The length is this value plus 1, which overflows a 32-bit number and could pass for a
         // small or negative size.
-        QTest::newRow("huge lastIndex") << damaged(
-            one, [](RawTemplate &raw) { raw.entries[0].lastIndex = std::numeric_limits<qint32>::max(); });
+        QTest::newRow("huge lastIndex") << one.bytes() << damaged(one, [](RawTemplate &raw) {
+            raw.entries[0].lastIndex = std::numeric_limits<qint32>::max();
+        });
         // The smallest valid value is -1, for an empty block; -2 would mean a length of -1.
-        QTest::newRow("lastIndex -2") << damaged(one, [](RawTemplate &raw) { raw.entries[0].lastIndex = -2; });
-        QTest::newRow("most negative lastIndex")
-            << damaged(one, [](RawTemplate &raw) { raw.entries[0].lastIndex = std::numeric_limits<qint32>::min(); });
+        QTest::newRow("lastIndex -2")
+            << one.bytes() << damaged(one, [](RawTemplate &raw) { raw.entries[0].lastIndex = -2; });
+        QTest::newRow("most negative lastIndex") << one.bytes() << damaged(one, [](RawTemplate &raw) {
+            raw.entries[0].lastIndex = std::numeric_limits<qint32>::min();
+        });
         // Start and length are both near the limit, so their sum overflows as well.
-        QTest::newRow("huge position and size") << damaged(one, [](RawTemplate &raw) {
+        QTest::newRow("huge position and size") << one.bytes() << damaged(one, [](RawTemplate &raw) {
             raw.entries[0].position = std::numeric_limits<qint32>::max();
             raw.entries[0].lastIndex = std::numeric_limits<qint32>::max();
         });
-        // One more than the accepted 101, with all 102 records and blocks present, so the count
-        // alone is the reason for refusal.
-        QTest::newRow("entryCount 102") << templateWithKinds(102).bytes();
+        // One more than the accepted 101, with all 102 records and blocks present in both files,
+        // so the count alone is the reason for refusal.
+        RawTemplate countedToLimit = templateWithKinds(102);
+        countedToLimit.entryCount = 101;
+        QTest::newRow("entryCount 102") << countedToLimit.bytes() << templateWithKinds(102).bytes();
+        // Here the table is missing too, so the row only shows that the largest count is refused.
         RawTemplate most;
         most.entryCount = std::numeric_limits<qint16>::max();
-        QTest::newRow("entryCount 32767") << most.bytes();
+        QTest::newRow("entryCount 32767") << RawTemplate{}.bytes() << most.bytes();
         // Three good entries come before the bad one, which shows that entries already read are
         // dropped again.
         RawTemplate laterBad = templateWithKinds(4);
         laterBad.entries[3].lastIndex = 1 << 30;
-        QTest::newRow("last of several entries bad") << laterBad.bytes();
+        QTest::newRow("last of several entries bad") << templateWithKinds(4).bytes() << laterBad.bytes();
     }
 
     void damagedFilesAreRefused()
     {
+        QFETCH(QByteArray, undamaged);
         QFETCH(QByteArray, bytes);
+        // Opened in an object of its own, because some of these files have no entries to leave
+        // behind for the checks below.
+        DesignTemplate whole;
+        const TemplateOpenResult sound = whole.OpenTemplateBytes(undamaged);
+        QVERIFY2(sound.ok, qPrintable(sound.message));
+
         DesignTemplate design;
         // Leaves entries and a name in the object, which the refused file must clear.
         QVERIFY(design.OpenTemplateBytes(templateWithKinds(3).bytes()).ok);
@@ -648,7 +674,11 @@
         QVERIFY(writeFile(dir.filePath(u"d.qvt"_s), bytes));
         // The shorter route through ReadTemplateInfo must give the user the same message for the
         // same file.
-        QCOMPARE(ReadTemplateInfo(dir.filePath(u"d.qvt"_s), QSize(100, 100)).message, opened.message);
+        const TemplateInfo info = ReadTemplateInfo(dir.filePath(u"d.qvt"_s), QSize(100, 100));
+        QVERIFY(!info.ok);
+        // The message alone could also stand for a file that cannot be read.
+        QCOMPARE(info.failure, TemplateFailure::Damaged);
+        QCOMPARE(info.message, opened.message);
     }
 
     void kindNames()
@@ -755,8 +785,14 @@
         // the decoding for the preview that turns this into a damaged file.
         RawTemplate badPicture;
         badPicture.add(EntryKind::PreviewImage, u"preview"_s, "not a picture at all");
-        QVERIFY(writeFile(dir.filePath(u"bad.qvt"_s), badPicture.bytes()));
-        const TemplateInfo bad = ReadTemplateInfo(dir.filePath(u"bad.qvt"_s), QSize(10, 10));
+        const QString badPath = dir.filePath(u"bad.qvt"_s);
+        QVERIFY(writeFile(badPath, badPicture.bytes()));
+        // A refusal while opening would give the same failure and message as the decoding.
+        DesignTemplate design;
+        QVERIFY(design.OpenTemplate(badPath).ok);
+        QCOMPARE(design.FindEntryByKind(EntryKind::PreviewImage), 0);
+        QCOMPARE(design.EntryBlock(0), QByteArray("not a picture at all"));
+        const TemplateInfo bad = ReadTemplateInfo(badPath, QSize(10, 10));
         QVERIFY(!bad.ok);
         QCOMPARE(bad.failure, TemplateFailure::Damaged);
         QCOMPARE(bad.message, u"Se ha producido un error al abrir la plantilla de diseño"_s);
